Some signature table tests would let wrong records pass. The test for lines missing at the end counts entries in its table of cases but does not look at their fields. The file loading test checks one extension out of two loaded records, and only the entry count after a missing file. The hex test checks just the signature fields. The delivered tables test also reads the first character of an extension that may be empty, which is undefined behaviour. In these places, a wrong record should fail cleanly and show which field differs.

These tests guard a parser that cuts text into records of four lines, so the mistakes worth catching are a value landing in the wrong field, a value carried over from the previous record, or a field left unset. A count of entries notices none of these. Several checks stop at the count or at a single field, so the tests look stricter than they are.

The clearest case is the test for missing lines. Its `Case` struct holds a text and a number called `entries`, and the loop compares only `table.size()` with that number. The comment above it promises more: fields missing from a started record stay empty, with a length of "0". That promise is checked for one input alone, the separate block after the loop, whose second record has ".b" and "512".

Take the text ".a\n1\nAA\nr\n\n". Under the present check the table must have two entries, and that is all. A parser that filled the second entry with a copy of the first would still pass. With the new expectation, the first entry must be ".a", "1", the byte 0xAA and "r", with digits "170" and length "1". The second must have an empty extension, maximum size, signature, digits and remark, and a length of "0". The faulty copy then fails on the extension and on the other fields too.

The text without a final line feed, ".a\n1\nAA\nr", has the same weakness. The count of 1 holds even if the parser loses the unterminated last line, because the record has already started by then. Only the remark reveals that loss, so the expected "r" is the part that makes this case useful.

The loading test repeats the pattern. After the same file is loaded twice, it looks at the size and at `table[1].extension`, so the maximum size, signature and remark of both copies go unchecked. After the missing file, it compares only the size with 2, although the header says that a failed load leaves the table as it was. A load that kept two entries but damaged their contents would pass.

The delivered tables test has a different fault. It calls `entry.extension.front()` in an `EXPECT_EQ`, and nothing before it rules out an empty extension. Calling `front()` on an empty `std::string` is undefined behaviour, so the one entry that this check should report could instead abort the whole test program under a hardened standard library. Comparing `entry.extension.substr(0, 1)` with "." avoids this. For ".jpg" it gives "." and passes. For an empty extension, `substr` with position 0 is valid and gives "", so the check fails normally and prints the table name and the remark.

An `ASSERT_FALSE(entry.extension.empty())` before `front()` would also be safe, but it would end the test at the first bad entry and hide any later ones. The neighbouring checks are `EXPECT` checks that let the loop go on, and I want to keep that behaviour.

For the record contents I prefer one shared comparison to long runs of `EXPECT_EQ` in each test. A small `ExpectedRecord` struct holds the four values that a record's lines give, and `expectRecords` compares a whole table with a list of them. The size check inside it is an `ASSERT_EQ`, because indexing a table that is too short would be another undefined read. Since it sits in a helper, a wrong size leaves only the helper, and the remaining cases in a loop still run.

The digits and the length are not listed in `ExpectedRecord`. The header says that `signature` holds the same bytes as `signatureDigits`, so the helper builds the decimal text from the expected bytes and takes the length from their number. This does repeat a little of the conversion in the test, which could in principle hide a shared misunderstanding. The hex test keeps its literal `c.digits` and `c.length` values, such as "102744" and "3" for "0A1B2C", so that conversion is still pinned independently.

In that hex test, the comparison of `signature` with `c.bytes` becomes part of a whole record check that also expects ".x", "10" and "r". An odd signature value, for example an empty one, must not shift the lines around it. Without this, an empty third line that was skipped would probably show up only as a strange signature, with no hint that the remark had moved.

With records in the case table, the separate block for ".b\n512" becomes an ordinary case, and all its expectations carry over. I also want a second record that stops after its signature line and one that is complete. The first gives "512", the byte 0xBB and an empty remark, and the second gives "2", 0xBB and "s". Together with the existing texts, they cover a second record that ends after each of its four lines. The case with the extra empty line stays last, because the comment above the test refers to the last case.

Failure messages need some care, since the helper does not know which input it is working on. `SCOPED_TRACE` adds the case text in the loops and the record index inside the helper, so a failure names the input, the record and the field. The helper needs only `fmt`, the test framework and standard types that the signature table header already brings in. Each new expectation follows from the documented rules for record order, missing lines, appending and failed loads, so a correct parser should pass them all. No production code has to change.

@@ -16,6 +16,35 @@
 
 namespace qvx {
 namespace {
+
+// One record as a test expects it: the values of its four lines.
+struct ExpectedRecord {
+    std::string_view extension;
+    std::string_view maxSize;
+    std::vector<std::uint8_t> signature;
+    std::string_view remark;
+};
+
+// Compares the number of records and then every field of each. The digits and the length must
+// agree with the signature bytes, so they are worked out from those instead of being listed.
+void expectRecords(const SignatureTable& table, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("record {}", i));
+        const auto& entry = table[i];
+        const auto& record = expected[i];
+        std::string digits;
+        for (const auto byte : record.signature) {
+            digits += std::to_string(byte);
+        }
+        EXPECT_EQ(entry.extension, record.extension);
+        EXPECT_EQ(entry.maxSize, record.maxSize);
+        EXPECT_EQ(entry.signature, record.signature);
+        EXPECT_EQ(entry.signatureDigits, digits);
+        EXPECT_EQ(entry.signatureLength, std::to_string(record.signature.size()));
+        EXPECT_EQ(entry.remark, record.remark);
+    }
+}
 
 // The hex is read in pairs: "0A1B2C" gives 0A 1B 2C, so the digits are "10"+"27"+"44". A non-hex
 // character counts as 0: "zz1G" reads as 00 and 10, giving "0"+"16". An inner space also counts as
@@ -44,7 +73,9 @@
         ASSERT_EQ(table.size(), 1u) << c.line3;
         EXPECT_EQ(table[0].signatureDigits, c.digits) << c.line3;
         EXPECT_EQ(table[0].signatureLength, c.length) << c.line3;
-        EXPECT_EQ(table[0].signature, c.bytes) << c.line3;
+        // Whatever line three holds, the values around it stay in their own fields.
+        SCOPED_TRACE(c.line3);
+        expectRecords(table, {{".x", "10", c.bytes, "r"}});
     }
 }
 
@@ -81,28 +112,26 @@
 TEST(SignatureTable, LinesMissingAtTheEndReadAsEmpty) {
     struct Case {
         std::string_view text;
-        std::size_t entries;
-    };
+        std::vector<ExpectedRecord> records;
+    };
+    const ExpectedRecord first{".a", "1", {0xAA}, "r"};
     const Case cases[] = {
-        {"", 0},
-        {".a\n1\nAA\nr\n", 1},
-        {".a\n1\nAA\nr", 1},  // the last line needs no line feed
-        {".a\n1\nAA\nr\n.b", 2},
-        {".a\n1\nAA\nr\n\n", 2},  // an empty line is a line: it starts a record
+        {"", {}},
+        {".a\n1\nAA\nr\n", {first}},
+        {".a\n1\nAA\nr", {first}},  // the last line needs no line feed
+        {".a\n1\nAA\nr\n.b", {first, {".b", "", {}, ""}}},
+        {".a\n1\nAA\nr\n.b\n512", {first, {".b", "512", {}, ""}}},
+        {".a\n1\nAA\nr\n.b\n512\nBB", {first, {".b", "512", {0xBB}, ""}}},
+        {".a\n1\nAA\nr\n.b\n2\nBB\ns\n", {first, {".b", "2", {0xBB}, "s"}}},
+        // An empty line is a line: it starts a record.
+        {".a\n1\nAA\nr\n\n", {first, {"", "", {}, ""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SignatureTable table;
         appendSignatureRecords(c.text, table);
-        EXPECT_EQ(table.size(), c.entries) << c.text;
-    }
-    SignatureTable table;
-    appendSignatureRecords(".a\n1\nAA\nr\n.b\n512", table);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[1].extension, ".b");
-    EXPECT_EQ(table[1].maxSize, "512");
-    EXPECT_TRUE(table[1].signature.empty());
-    EXPECT_EQ(table[1].signatureLength, "0");
-    EXPECT_EQ(table[1].remark, "");
+        expectRecords(table, c.records);
+    }
 }
 
 // Leading blanks and one sign are skipped, and digits are read up to the first other character; no
@@ -142,14 +171,14 @@
     ASSERT_TRUE(loadSignatureTable(path, table));
     // Loading the same file twice appends a second copy and does not replace the first.
     ASSERT_TRUE(loadSignatureTable(path, table));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[1].extension, ".jpg");
+    const ExpectedRecord jpeg{".jpg", "100", {0xFF, 0xD8, 0xFF}, "JPEG"};
+    expectRecords(table, {jpeg, jpeg});
 
     // The missing file's error names it, and the table keeps its two entries.
     const auto missing = loadSignatureTable(dir / "TarvicAdv.dll", table);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("TarvicAdv.dll"), std::string::npos);
-    EXPECT_EQ(table.size(), 2u);
+    expectRecords(table, {jpeg, jpeg});
 }
 
 TEST(SignatureTable, DeliveredTablesLoadBesideTheExecutable) {
@@ -162,7 +191,8 @@
         // size and a remark.
         for (const auto& entry : table) {
             EXPECT_FALSE(entry.signature.empty()) << name << " " << entry.remark;
-            EXPECT_EQ(entry.extension.front(), '.') << name << " " << entry.remark;
+            // substr, unlike front, is also defined for an empty extension.
+            EXPECT_EQ(entry.extension.substr(0, 1), ".") << name << " " << entry.remark;
             EXPECT_GT(entry.maxSizeBytes(), 0) << name << " " << entry.remark;
             EXPECT_FALSE(entry.remark.empty()) << name << " " << entry.extension;
         }
